Drawing should depend on what is visible, not on how far the points reach. Today a one-pixel line that crosses the clip is walked pixel by pixel over its whole length, so a line to a very distant point keeps the GUI busy for a few visible pixels. Wide pens, polygon interiors and the anti-aliased path hand their points to cairo as they are, and very distant points do not fit cairo's coordinate range, so the visible part can come out wrong. Make both cases correct and cheap. One-pixel lines must keep exactly the same pixels, and ordinary shapes must look as they do now.

There are two problems here with one cause: shapes are processed at their full extent although just the visible part matters. The integer code in drawLine shows it as wasted time, and the cairo code shows it as lost precision. I want to treat both together, because a caller that draws a zoomed curve probably does not think about which pen width takes which route.

In drawLine, a line whose bounding box misses the clip is rejected early, but any other line is walked from `from` to `to`, and each step is tested against the clip. Coordinates are limited to 2^27 in either direction, so one line can take up to 2^28 steps. With a clip 200 pixels wide, a horizontal line from (0, 0) to (100000000, 0) runs the loop 100000000 times and writes 200 pixels.

The present comment gives the reason for this: testing each step keeps the same staircase whatever the clip is. That property has to survive. If I cut the line geometrically and ran Bresenham between the cut points, the error term would start afresh, and the steps would shift when the clip changes. A partial repaint would then leave visible breaks in a sloping line.

The loop has a closed form, though. Let major be the longer of the two distances and minor the shorter one. The conditions on `e2` advance the longer axis on every iteration. They advance the shorter axis exactly when its exact position has reached the next half. After `step` iterations the shorter axis has therefore moved (2 * step * minor + major) / (2 * major), rounded down, which is nearest rounding with halves going forward in the direction of travel. When both distances are equal, both axes move every time, and the formula gives the same.

From that form I can compute the visible steps directly. The clip limits the longer axis to one range of steps. On the shorter axis, distance d is first reached at the step where 2 * step * minor is at least (2 * d - 1) * major, so one division rounded up turns its clip limits into steps as well. Intersecting both ranges with 0 to major gives the exact steps that the old test would have accepted, and the end point stays left out because the range stops before major. With coordinates limited to 2^27 and a clip inside the bitmap, the products stay around 2^57, which fits in int64_t.

A worked example: a line from (-1000, 0) to (1000, 500) with a clip of x 0 to 99 and y 0 to 999 has major 2000 and minor 500. Today the loop runs 2000 times and writes 100 pixels. With the formula, the x range gives steps 1000 up to but not including 1100, and the y range does not narrow it. At step 1000 the distance is 1002000 / 4000, rounded down to 250, so the first pixel is (0, 250), the same as today. The remainder is 2000, and adding 1000 per step brings it to 4000 at step 1002, where y becomes 251, again as the formula says.

Two degenerate cases need attention. When `from` equals `to`, major is 0, the range is empty, and nothing is drawn, as now; minor is 0 too, so no division is reached. For exactly horizontal or vertical lines minor is 0 as well, and the shorter axis is then visible either throughout or not at all, so that case is decided by asking whether distance 0 is inside. A line whose box touches the clip but whose pixels miss it now returns without calling PixelsChanged, which is right because nothing was written.

The cairo side differs in kind. cairo stores path coordinates as 24.8 fixed point, so a coordinate of 8388608 or more on the target does not fit. strokeWide, the interior in Polygon and DrawPathAntialiased all pass the points straight through. A 5-pixel pen from (0, 50) to (10000000, 50) asks for x = 10000000.5, which is outside that range, and the visible part can no longer be trusted. The clip set on the context does not help, since the coordinates are converted when the path is built.

Clamping the coordinates would be the shortest remedy, but clamping x alone changes the slope of a sloping segment and so moves its visible part. Segments have to be cut where they cross a boundary. I put that boundary 2^20 pixels outside the visible area on every side, not at its edge. Points inside the box are then passed on exactly as they are, so ordinary shapes give cairo the same values as now. A cut point may be rounded to 1/256 of a pixel, but at that distance this hardly turns the line. The box is also small enough that differences between two cut points still fit in the fixed-point range.

For strokes, each segment is cut on its own, and a new subpath starts wherever the previous segment left the box. The ends created this way lie about a million pixels from anything visible, so their caps do not show for any sensible pen width. For a closed outline that has been cut, I do not close the path, because that would join the wrong points. The closing segment is cut like the others, and the round caps that strokeWide uses cover the starting corner as a round join would. When the whole outline lies inside the box, the original sequence with cairo_close_path is kept. In the 10000000 example, with 0 to 200 visible and no offset, the segment now ends at x = 1048776 with y still 50.5.

An interior cannot be cut segment by segment, because dropping an outside edge would leave the area open. Cutting the polygon against the four sides in turn adds the points where it crosses each side and keeps the area closed. Self-crossing polygons can get extra edges that run along the box, but those lie far out of sight, and the even-odd rule gives the same answer inside the box. If a polygon surrounds the box completely, what remains is the box itself, which still fills everything visible.

The box is in logical coordinates, because the context is already translated by the offset when the path is added. It is computed in double from the visible area and the offset, so very large coordinates do not overflow on the way. The callers I know of, such as the five-point square in the wave shape control and the three corners in the patch selector, probably stay far inside the box and take the unchanged route.

Tests should pin the staircase first: draw sloping lines in all eight directions once with the full area and once under several small clips, and compare every pixel inside the clip. Lines that enter from outside, exact diagonals and slopes with ties at a half belong in that set. For the cairo side, a wide line, a polygon and an anti-aliased path with points at ten million should match the same shapes drawn with nearer points on the same straight edges. A thin line to a point a hundred million pixels away is worth including too, since it now visits just its visible steps.

@@ -2,7 +2,9 @@
  * Draws lines, shapes, bitmap copies and icons into one 32-bit bitmap. Logical points get offset()
  * added and the result is cut to visibleArea(); then either integer loops write the words or cairo
  * draws between openCairo and closeCairo. The loops have no other bounds check, so the device area
- * must stay inside the target. Direct writes end with PixelsChanged and cairo work with a flush,
+ * must stay inside the target. Points may lie far outside it: a one-pixel line is entered at its
+ * first visible step, and the paths built here are cut well outside the visible area before cairo
+ * gets them. Direct writes end with PixelsChanged and cairo work with a flush,
  * so both kinds can alternate on the same pixels. Pen, brush, colours, origin and clip sit in
  * state_, which SaveDC and RestoreDC copy whole; the target bitmap is outside it.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using ks::win::colorRefToPixel;
 using ks::win::pixelToColorRef;
@@ -23,6 +26,51 @@
 CRect targetBounds(const CBitmap& target)
 {
     return CRect(0, 0, target.Width(), target.Height());
+}
+
+/// Steps or distances begin..end-1 along a line; empty when end <= begin.
+struct StepRange
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+/// n / d rounded up, for d above 0.
+int64_t divideUp(int64_t n, int64_t d)
+{
+    return n > 0 ? (n + d - 1) / d : n / d;
+}
+
+/// The distances from `start` in direction `sign` (1 or -1) whose coordinate is in low..high-1.
+StepRange distancesInside(int64_t start, int64_t sign, int64_t low, int64_t high)
+{
+    if (sign > 0) return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+}
+
+/// How far a line has moved along its shorter axis after `step` steps along its longer one:
+/// step * minor / major, rounded to the nearest with halves going up.
+int64_t minorDistance(int64_t step, int64_t major, int64_t minor)
+{
+    return (2 * step * minor + major) / (2 * major);
+}
+
+/// The steps of a line of `major` by `minor` pixels at which both of its distances are inside the
+/// given ranges. The end point, step `major`, is never among them.
+StepRange visibleSteps(int64_t major, int64_t minor, StepRange alongMajor, StepRange alongMinor)
+{
+    StepRange steps{std::max<int64_t>(alongMajor.begin, 0), std::min(alongMajor.end, major)};
+    if (minor == 0)
+    {
+        // The shorter axis stays at distance 0, so it is inside for the whole line or not at all.
+        if (alongMinor.begin > 0 || alongMinor.end <= 0) return {};
+        return steps;
+    }
+    // minorDistance turned round: the first step at which the line has moved by d.
+    auto reaches = [=](int64_t d) { return divideUp((2 * d - 1) * major, 2 * minor); };
+    steps.begin = std::max(steps.begin, reaches(alongMinor.begin));
+    steps.end = std::min(steps.end, reaches(alongMinor.end));
+    return steps;
 }
 
 void setSource(cairo_t* cr, COLORREF colour)
@@ -52,6 +100,147 @@
     // the same words.
     cairo_destroy(cr);
     cairo_surface_flush(target.data()->surface);
+}
+
+/// A path point in logical coordinates.
+struct PathPoint
+{
+    double x = 0;
+    double y = 0;
+};
+
+/// The logical box that paths are cut to before cairo gets them.
+struct PathBox
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+/// Pixels between the visible area and the box. cairo keeps coordinates as 24.8 fixed point, which
+/// ends at 8388608; with this margin both the cut points and their differences fit, while the cuts
+/// are too far away to be seen.
+constexpr double kPathMargin = 1 << 20;
+
+PathBox pathBox(const CRect& visible, CPoint offset)
+{
+    return {double(visible.left) - offset.x - kPathMargin, double(visible.top) - offset.y - kPathMargin,
+            double(visible.right) - offset.x + kPathMargin, double(visible.bottom) - offset.y + kPathMargin};
+}
+
+/// How far `p` lies inside one side of the box (0 left, 1 right, 2 top, 3 bottom); negative outside.
+double roomInside(const PathBox& box, int side, PathPoint p)
+{
+    switch (side)
+    {
+    case 0:
+        return p.x - box.left;
+    case 1:
+        return box.right - p.x;
+    case 2:
+        return p.y - box.top;
+    default:
+        return box.bottom - p.y;
+    }
+}
+
+bool holds(const PathBox& box, PathPoint p)
+{
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+/// Shortens a segment to its part inside the box; false when there is none. An end that is inside
+/// keeps its exact value.
+bool cutSegment(const PathBox& box, PathPoint& from, PathPoint& to)
+{
+    double first = 0, last = 1;
+    for (int side = 0; side < 4; ++side)
+    {
+        const double a = roomInside(box, side, from), b = roomInside(box, side, to);
+        if (a < 0 && b < 0) return false;
+        if (a < 0)
+            first = std::max(first, a / (a - b));
+        else if (b < 0)
+            last = std::min(last, a / (a - b));
+    }
+    if (first > last) return false;
+    const PathPoint start = from;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (first > 0) from = {start.x + first * dx, start.y + first * dy};
+    if (last < 1) to = {start.x + last * dx, start.y + last * dy};
+    return true;
+}
+
+/// Cuts a polygon to the box, one side after the other. The cuts run along the box, so the
+/// even-odd interior stays the same inside it.
+std::vector<PathPoint> cutPolygon(std::vector<PathPoint> corners, const PathBox& box)
+{
+    for (int side = 0; side < 4; ++side)
+    {
+        std::vector<PathPoint> kept;
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            const PathPoint from = corners[i], to = corners[(i + 1) % corners.size()];
+            const double a = roomInside(box, side, from), b = roomInside(box, side, to);
+            if (a >= 0) kept.push_back(from);
+            if ((a >= 0) == (b >= 0)) continue;
+            const double t = a / (a - b);
+            kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
+        corners = std::move(kept);
+    }
+    return corners;
+}
+
+/// Adds the lines through the points to the path, cut to the box.
+void addStroke(cairo_t* cr, const PathBox& box, const POINT* points, int count, bool closed)
+{
+    // The half pixel puts the path on pixel centres.
+    auto centre = [points](int i) { return PathPoint{points[i].x + 0.5, points[i].y + 0.5}; };
+    bool whole = true;
+    for (int i = 0; i < count && whole; ++i)
+        whole = holds(box, centre(i));
+    if (whole)
+    {
+        for (int i = 0; i < count; ++i)
+            cairo_line_to(cr, centre(i).x, centre(i).y);
+        if (closed) cairo_close_path(cr);
+        return;
+    }
+    // A cut outline is not closed by cairo, which would join the wrong points; its closing segment
+    // is cut like the others.
+    const int segments = closed ? count : count - 1;
+    bool joined = false;
+    for (int i = 0; i < segments; ++i)
+    {
+        PathPoint from = centre(i), to = centre((i + 1) % count);
+        // Only a segment that ends inside the box is continued by the next one.
+        const bool endsInside = holds(box, to);
+        if (cutSegment(box, from, to))
+        {
+            if (!joined) cairo_move_to(cr, from.x, from.y);
+            cairo_line_to(cr, to.x, to.y);
+        }
+        joined = endsInside;
+    }
+}
+
+/// Adds the corners of a polygon's interior to the path, cut to the box; the caller closes it.
+void addInterior(cairo_t* cr, const PathBox& box, const POINT* points, int count)
+{
+    std::vector<PathPoint> corners;
+    corners.reserve(size_t(count));
+    bool whole = true;
+    for (int i = 0; i < count; ++i)
+    {
+        corners.push_back({double(points[i].x), double(points[i].y)});
+        whole = whole && holds(box, corners.back());
+    }
+    if (!whole) corners = cutPolygon(std::move(corners), box);
+    // Without a current point the first cairo_line_to acts as a move.
+    for (const PathPoint& corner : corners)
+        cairo_line_to(cr, corner.x, corner.y);
 }
 
 const CFont& defaultFont()
@@ -241,30 +430,40 @@
 void CDC::drawLine(CPoint from, CPoint to, uint32_t pixel, const CRect& clip)
 {
     // Bresenham from `from` towards `to`, stopping before `to`, in target coordinates. Coordinates
-    // are kept within GDI's 28-bit range, and a line whose box misses the clip is not walked.
+    // are kept within GDI's 28-bit range. A line whose box misses the clip is not walked, and of any
+    // other line just the steps inside the clip are.
     auto limit = [](int32_t v) { return std::clamp<int64_t>(v, -(int64_t(1) << 27), int64_t(1) << 27); };
     const int64_t ax = limit(from.x), ay = limit(from.y), bx = limit(to.x), by = limit(to.y);
     if (clip.IsRectEmpty() || std::max(ax, bx) < clip.left || std::min(ax, bx) >= clip.right ||
         std::max(ay, by) < clip.top || std::min(ay, by) >= clip.bottom)
         return;
     const BitmapPixels p = target_.GetPixels();
-    // dy is held negative, so err balances both axes. From (0, 0) to (4, 2), dx is 4, dy is -2 and
-    // err starts at 2; the walk draws (0, 0), (1, 1), (2, 1) and (3, 2), then stops on (4, 2)
-    // without drawing it.
-    const int64_t dx = std::abs(bx - ax), dy = -std::abs(by - ay);
+    // Each step moves one pixel along the longer axis and by the rounded share along the other.
+    // From (0, 0) to (4, 2) that share is 0, 1, 1 and 2 at steps 0 to 3, which draws (0, 0), (1, 1),
+    // (2, 1) and (3, 2); step 4 would be (4, 2) and is left out.
+    const int64_t dx = std::abs(bx - ax), dy = std::abs(by - ay);
     const int64_t sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    int64_t err = dx + dy, x = ax, y = ay;
-    while (x != bx || y != by)
-    {
-        // Testing each step instead of cutting the line beforehand keeps the same staircase of
-        // pixels whatever the clip is.
-        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-            p.data[size_t(y) * size_t(p.stride) + size_t(x)] = pixel;
-        // Both tests use the error from before this step, so x and y can advance together in a
-        // diagonal move.
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) err += dy, x += sx;
-        if (e2 <= dx) err += dx, y += sy;
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    const StepRange insideX = distancesInside(ax, sx, clip.left, clip.right);
+    const StepRange insideY = distancesInside(ay, sy, clip.top, clip.bottom);
+    const StepRange steps =
+        visibleSteps(major, minor, steep ? insideY : insideX, steep ? insideX : insideY);
+    if (steps.begin >= steps.end) return;
+    // The walk starts with the share and the remainder that the whole line has at this step, so the
+    // staircase of pixels is the same whatever the clip is.
+    const int64_t across = minorDistance(steps.begin, major, minor);
+    int64_t rest = 2 * steps.begin * minor + major - 2 * major * across;
+    const int64_t x = ax + sx * (steep ? across : steps.begin);
+    const int64_t y = ay + sy * (steep ? steps.begin : across);
+    const int64_t forward = steep ? sy * p.stride : sx, sideways = steep ? sx : sy * p.stride;
+    int64_t at = y * p.stride + x;
+    for (int64_t step = steps.begin; step < steps.end; ++step)
+    {
+        p.data[size_t(at)] = pixel;
+        at += forward;
+        rest += 2 * minor;
+        if (rest >= 2 * major) rest -= 2 * major, at += sideways;
     }
     target_.PixelsChanged();
 }
@@ -273,12 +472,7 @@
 {
     cairo_t* cr = openCairo(target_, visibleArea(), offset(), false);
     if (!cr) return;
-    // The half pixel puts the path on pixel centres. The first point is read unchecked, so callers
-    // must pass at least one.
-    cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
-    for (int i = 1; i < count; ++i)
-        cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
-    if (closed) cairo_close_path(cr);
+    addStroke(cr, pathBox(visibleArea(), offset()), points, count, closed);
     cairo_set_line_width(cr, state_.pen.Width());
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -330,9 +524,7 @@
         {
             // The interior uses corners without the half pixel: a square from (0, 0) to (10, 10)
             // fills pixels 0 to 9, and a one-pixel outline drawn afterwards covers 0 to 10.
-            cairo_move_to(cr, points[0].x, points[0].y);
-            for (int i = 1; i < count; ++i)
-                cairo_line_to(cr, points[i].x, points[i].y);
+            addInterior(cr, pathBox(visibleArea(), offset()), points, count);
             cairo_close_path(cr);
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             setSource(cr, state_.brush.Colour());
@@ -491,9 +683,8 @@
     if (!points || count < 2) return;
     cairo_t* cr = openCairo(target_, visibleArea(), offset(), true);
     if (!cr) return;
-    cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
-    for (int i = 1; i < count; ++i)
-        cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
+    // The flat ends that a cut leaves lie outside the visible area.
+    addStroke(cr, pathBox(visibleArea(), offset()), points, count, false);
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
